The mission tests check several goals from one side only. In the table of kinds, the perfect chores, the 80 to under 90 band, the coins, the girl's chores and half the room all stop short of the goal, so a mission that never finishes there would still pass. Cover those goals as reached, and unlocking every costume too. Also pin down that a finished goal ignores repeated events, that progress stored before launch continues, that a mission counts nothing until it is offered, and that each chore set is timed from its own start.

The table of kinds runs one act per case and compares the row's text and `IsMissionClaimable` once. Several rows end before the goal: the perfect row expects "2/5", the band row expects "2/5", the coins row expects "99%", and the girl's row expects "2/10". Each of these proves that the right events are counted. None of them proves that the mission in that row becomes claimable when its target is met.

That matters because counting and finishing can fail independently. If a kind had a wrong target comparison, the unfinished row could keep its text and its false flag, and the table would stay green. The cheapest place to close the gap is the same table, since the case structure already carries an act, a text and a claimable flag. A separate test per kind would repeat the world setup without checking anything more.

Take the perfect chores as the first example. The present row raises 0.98, 0.99 and 1.0, of which the last two count, so it expects "2/5" and false. I keep it and add a row that raises 0.99, 1.0, 0.99, 1.0 and 0.99, which must read "5/5" and be claimable. A third row puts one 0.98 among five fills and must stay at "4/5", so the near miss is tested right next to the goal, where a wrong bound does the most harm.

The band from 0.8 to under 0.9 gets the same treatment. Five fills inside it reach "5/5", while five fills of 1.0 stay at "0/5". The second row is useful because a mission that only checked the lower bound would accept those fills. The existing row already includes a 0.9, but a fully perfect run is the case a player is most likely to produce.

The two-part missions have a different weak point, which is that each half should be satisfied by its own kind of chore. For these I add the opposite order, shoes before the yard, which must still give "2/2", and shoes twice, which must remain at "1/2". For hygiene, doing the ears twice is also only half of the goal. Ears and flossing announced as ordinary chores must give "0/2", because `PairMission` is declared with a flag that chooses between hygiene tasks and chores.

For the coins, the present row reaches 24999 and expects "99%". I do not want to assert an exact target that the row only implies, so the new row adds 20000 and 10000, which is clearly past the goal. It must read "100%" and be claimable. This also shows that the excess does not produce a share above one. The room works the same way: 0.3 reads "60%", and 0.75 must read "100%".

The chores of the chosen child need both a finish and a refusal. Ten chores with the girl selected finish her mission, and ten with the boy selected finish his. Two chores done as the boy leave the girl's mission at "0/10". I set `IsBoySelected` explicitly in each act and do not rely on its default, so each row states its own condition.

Every comparison in the table needs the row to have had a frame in which to update, which is why the loop waits 0.1 seconds first. The new tests need the same wait and the same two comparisons. I therefore put them in one helper, `ExpectProgress`, and let the table use it too. The text and the flag then always get checked together, and the failure output includes the mission's title key.

With finished cases in the table, I can also repeat the act once the goal is reached. `MissionScript` documents that a claimable mission ignores its events, so the second round must leave both the text and the flag alone. Ten chores followed by ten more must still read "10/10". I do this only for claimable cases, because an unfinished one is supposed to advance when its act runs again.

The costume test is the second example. At present its tallies are 0 of 0 and 1 of 2, and the offered branch expects the literal "1/2" and an unclaimable mission. With 2 of 2 added, that branch has to expect "2/2" and a claimable mission. I keep both texts as literals and do not build them with `CountText`, because otherwise a mistake in that function would appear on both sides of the comparison. `CountText` serves only as the trace label there.

The same test is where `MissionShare` is checked directly, so the limits belong there too: 4 of 4 and 9 of 4 are both a full share. `PercentText` is declared as truncating, so I check that 0.999 gives "99%" and 1.0 gives "100%". Rounding would announce a finished goal too early, and the row checks alone would not say which function was at fault.

Stored progress needs its own test, because it depends on what exists before `Begin`. I write 7 to `Mission1CompletedChores`, start the missions, and expect "7/10" before any event is raised. Two chores give "9/10" without a badge, and the next one gives "10/10" with it. A second world starts with 10 stored, so the claim must be ready without another chore and pay its 500 coins. Writing the key directly is enough here, since the missions read their progress from the preference store.

An unoffered mission must not count either, because `MissionManager` lets only missions on screen listen to the feed. I place the ten-chore mission fourth, raise three chores and expect a stored count of 0. Then I claim the hygiene mission and move the clock 24 hours on. The ten-chore mission should take the free place at "0/10" and reach "2/10" after two chores. The check before the refill also shows that a claim alone does not bring in a replacement.

The last gap is the timed chore set. The present test starts one set per world, so it cannot tell whether a later set gets a fresh minute. I let a first set run for 3606 frames, which is 60.1 seconds, and follow it with one of 2400 frames, which is 40 seconds. The second must count, although the two together are far over the limit. I run this both with the slow set finished and with it abandoned, since either could leave an old time behind. I leave out finishing a set that was never started, because how the mission treats that would still have to be checked.

@@ -1,7 +1,7 @@
 // The missions as the home scene assembles them, on a fake clock: the offer of three in list
 // order, the badge, claims with their rewards and pop-ups, the 24-hour refill, the refresh
-// video and its 30-minute wait, what every kind counts, and stored values the game could not
-// have written.
+// video and its 30-minute wait, what the kinds count short of their goals and at them, progress
+// kept from an earlier launch, and stored values the game could not have written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,17 @@
         const MissionScript& m = Mission(index);
         return m.t_ProgressPercentage ? m.t_ProgressPercentage->text : "(no row)";
     }
+    // The row's text follows on a later frame, so a moment passes before it is read. The text and
+    // the claim are checked together, because a goal is reached only when both say so.
+    void ExpectProgress(int index, const std::string& shown, bool claimable) {
+        Seconds(0.1f);
+        EXPECT_EQ(Progress(index), shown) << Mission(index).MissionTitleKey;
+        EXPECT_EQ(Mission(index).IsMissionClaimable, claimable) << Mission(index).MissionTitleKey;
+    }
+    bool IsOffered(int index) const {
+        const std::vector<int> offered = Offered();
+        return std::find(offered.begin(), offered.end(), index) != offered.end();
+    }
     bool BadgeShown() const { return missions.notificationObj->activeSelf(); }
     // Raises the click directly, so it first asserts that the button is there and active;
     // otherwise a test could claim something the player has no button for.
@@ -134,6 +145,61 @@
     w.loop.PlayCurrentChore();
     w.Seconds(3.0f);
     EXPECT_EQ(SavedKeys::Mission1CompletedChores.Get(), 1);
+}
+
+// The counter is written before the missions start, as an earlier launch would have left it.
+TEST(Missions, ProgressFromAnEarlierLaunchGoesOnWhereItStopped) {
+    {
+        MissionsWorld w;
+        SavedKeys::Mission1CompletedChores.Set(7);
+        w.Begin();
+        // Nothing has been raised yet, so the row can have its number only from the store.
+        w.ExpectProgress(0, "7/10", false);
+        w.Chores(2);
+        w.ExpectProgress(0, "9/10", false);
+        EXPECT_FALSE(w.BadgeShown());
+        w.Chores(1);
+        w.ExpectProgress(0, "10/10", true);
+        EXPECT_TRUE(w.BadgeShown());
+        EXPECT_EQ(SavedKeys::Mission1CompletedChores.Get(), 10);
+    }
+    {  // finished but not claimed before the game closed: the claim needs no further chore
+        MissionsWorld w;
+        SavedKeys::Mission1CompletedChores.Set(10);
+        w.Begin();
+        w.ExpectProgress(0, "10/10", true);
+        EXPECT_EQ(w.missions.t_Notif->text, "1");
+        const int coins = w.loop.gm->Coins();
+        w.Claim(0);
+        EXPECT_EQ(w.loop.gm->Coins(), coins + 500);
+    }
+}
+
+// Only missions on screen listen to the feed, so what happened before a mission was offered
+// must not turn up in its count afterwards.
+TEST(Missions, AMissionCountsNothingUntilItIsOffered) {
+    MissionsWorld w;
+    const int tenChores = w.IndexOf<Mission1>();
+    const int hygiene = w.IndexOf<Mission9>();
+    // Fourth in the order, the chore mission is the next to be offered once a place is refilled.
+    w.Begin({w.IndexOf<Mission5>(), hygiene, w.IndexOf<Mission12>(), tenChores});
+    ASSERT_FALSE(w.IsOffered(tenChores));
+    w.Chores(3);
+    w.feed.CompletedAHygieneTask.Raise();
+    w.Seconds(0.1f);
+    EXPECT_EQ(SavedKeys::Mission1CompletedChores.Get(), 0);
+
+    w.Claim(hygiene);
+    PopupManager::Instance()->OkayPopup();
+    w.Seconds(0.5f);
+    EXPECT_FALSE(w.IsOffered(tenChores)) << "the free place waits for the refill";
+    w.clock->Set(kStart + hours(24));
+    w.Seconds(0.5f);
+    EXPECT_FALSE(w.IsOffered(hygiene));
+    ASSERT_TRUE(w.IsOffered(tenChores));
+    w.ExpectProgress(tenChores, "0/10", false);
+    w.Chores(2);
+    w.ExpectProgress(tenChores, "2/10", false);
 }
 
 TEST(Missions, AClaimPaysAndStartsTheDayAfterWhichThreeReturnTogether) {
@@ -292,7 +358,14 @@
     EXPECT_EQ(MissionShare(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(MissionShare(7.0f, 0.0f), 1.0f);
     EXPECT_EQ(MissionShare(1.0f, 4.0f), 0.25f);
-    for (const CostumeTally tally : {CostumeTally{0, 0, false}, CostumeTally{1, 2, false}}) {
+    // Going past the goal is still one full share.
+    EXPECT_EQ(MissionShare(4.0f, 4.0f), 1.0f);
+    EXPECT_EQ(MissionShare(9.0f, 4.0f), 1.0f);
+    // Percentages are truncated, so 100% is never shown for a goal that is only nearly reached.
+    EXPECT_EQ(PercentText(0.999f), "99%");
+    EXPECT_EQ(PercentText(1.0f), "100%");
+    for (const CostumeTally tally : {CostumeTally{0, 0, false}, CostumeTally{1, 2, false}, CostumeTally{2, 2, false}}) {
+        SCOPED_TRACE(CountText(tally.unlocked, tally.all));
         MissionsWorld w;
         // The tally is replaced before Begin because it decides whether the mission can be offered
         // at all.
@@ -306,8 +379,8 @@
             EXPECT_EQ(w.Offered(), (std::vector<int>{0, 1, 2}));
         } else {
             EXPECT_EQ(w.Offered().front(), every);
-            EXPECT_EQ(w.Progress(every), "1/2");
-            EXPECT_FALSE(w.Mission(every).IsMissionClaimable);
+            const bool all = tally.unlocked == tally.all;
+            w.ExpectProgress(every, all ? "2/2" : "1/2", all);
         }
     }
 }
@@ -346,12 +419,28 @@
     // towards a goal of half the room reads 60%.
     const Case cases[] = {
         {"nine chores", &MissionsWorld::IndexOf<Mission1>, [](MissionsWorld& w) { w.Chores(9); }, "9/10", false},
+        {"ten chores", &MissionsWorld::IndexOf<Mission1>, [](MissionsWorld& w) { w.Chores(10); }, "10/10", true},
         {"perfect is 0.99 up", &MissionsWorld::IndexOf<Mission5>, fills({0.98f, 0.99f, 1.0f}), "2/5", false},
+        {"five perfect ones", &MissionsWorld::IndexOf<Mission5>, fills({0.99f, 1.0f, 0.99f, 1.0f, 0.99f}), "5/5", true},
+        {"four perfect ones and a near miss", &MissionsWorld::IndexOf<Mission5>, fills({0.99f, 1.0f, 0.98f, 1.0f, 0.99f}),
+         "4/5", false},
         {"80 to under 90", &MissionsWorld::IndexOf<Mission10>, fills({0.79f, 0.8f, 0.89f, 0.9f}), "2/5", false},
+        {"five from 80 to under 90", &MissionsWorld::IndexOf<Mission10>, fills({0.8f, 0.89f, 0.85f, 0.8f, 0.89f}), "5/5", true},
+        {"perfect ones are above the band", &MissionsWorld::IndexOf<Mission10>, fills({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), "0/5",
+         false},
         {"a baseball is not spray paint", &MissionsWorld::IndexOf<Mission14>,
          chores({CHORES_TASK::BASEBALL_PAINT, CHORES_TASK::SHOE_POLISH}, false), "1/2", false},
         {"a yard and shoes", &MissionsWorld::IndexOf<Mission14>, chores({CHORES_TASK::YARDIGN_PAINT, CHORES_TASK::SHOE_POLISH}, false),
          "2/2", true},
+        // The halves of a pair may come in either order, but one half done twice is still one half.
+        {"shoes before the yard", &MissionsWorld::IndexOf<Mission14>,
+         chores({CHORES_TASK::SHOE_POLISH, CHORES_TASK::YARDIGN_PAINT}, false), "2/2", true},
+        {"shoes twice", &MissionsWorld::IndexOf<Mission14>, chores({CHORES_TASK::SHOE_POLISH, CHORES_TASK::SHOE_POLISH}, false),
+         "1/2", false},
+        {"ears twice", &MissionsWorld::IndexOf<Mission13>, chores({CHORES_TASK::EAR_HYGIENE, CHORES_TASK::EAR_HYGIENE}, true),
+         "1/2", false},
+        {"ears and flossing in a set", &MissionsWorld::IndexOf<Mission13>,
+         chores({CHORES_TASK::EAR_HYGIENE, CHORES_TASK::TEETH__FLOSS_HYGIENE}, false), "0/2", false},
         {"ears and flossing as hygiene tasks", &MissionsWorld::IndexOf<Mission13>,
          chores({CHORES_TASK::EAR_HYGIENE, CHORES_TASK::TEETH__FLOSS_HYGIENE}, true), "2/2", true},
         {"teeth in a set are no hygiene task", &MissionsWorld::IndexOf<Mission13>,
@@ -370,6 +459,13 @@
              w.feed.CoinsAdded.Raise(4999);
          },
          "99%", false},
+        {"coins past the goal", &MissionsWorld::IndexOf<Mission24>,
+         [](MissionsWorld& w) {
+             // Well past the goal, and the text still stops at 100%.
+             w.feed.CoinsAdded.Raise(20000);
+             w.feed.CoinsAdded.Raise(10000);
+         },
+         "100%", true},
         {"the boy's chores as the girl", &MissionsWorld::IndexOf<Mission31>,
          [](MissionsWorld& w) {
              // Chosen before the chores are raised, because a chore counts for whoever is selected
@@ -384,6 +480,24 @@
              w.Chores(2);
          },
          "2/10", false},
+        {"the girl's chores as the boy", &MissionsWorld::IndexOf<Mission16>,
+         [](MissionsWorld& w) {
+             SavedKeys::IsBoySelected.Set(true);
+             w.Chores(2);
+         },
+         "0/10", false},
+        {"ten of the girl's chores", &MissionsWorld::IndexOf<Mission16>,
+         [](MissionsWorld& w) {
+             SavedKeys::IsBoySelected.Set(false);
+             w.Chores(10);
+         },
+         "10/10", true},
+        {"ten of the boy's chores", &MissionsWorld::IndexOf<Mission31>,
+         [](MissionsWorld& w) {
+             SavedKeys::IsBoySelected.Set(true);
+             w.Chores(10);
+         },
+         "10/10", true},
         {"ten keys", &MissionsWorld::IndexOf<Mission7>, [](MissionsWorld& w) { w.loop.gm->Keys(10); }, "10/10", true},
         {"three hygiene videos", &MissionsWorld::IndexOf<Mission22>,
          [](MissionsWorld& w) {
@@ -401,6 +515,8 @@
              wardrobe->SomethingPurchased.Raise("Astronaut");
          },
          "1/1", true},
+        {"more than half the room", &MissionsWorld::IndexOf<Mission11>,
+         [](MissionsWorld& w) { w.feed.RoomFill = [] { return 0.75f; }; }, "100%", true},
         {"half the room", &MissionsWorld::IndexOf<Mission11>, [](MissionsWorld& w) { w.feed.RoomFill = [] { return 0.3f; }; }, "60%",
          false},
     };
@@ -411,11 +527,13 @@
         const int index = (w.*c.index)();
         w.Begin({index});
         c.act(w);
-        // The row's text follows on a later frame, so a moment must pass between the act and
-        // reading the progress.
-        w.Seconds(0.1f);
-        EXPECT_EQ(w.Progress(index), c.shown);
-        EXPECT_EQ(w.Mission(index).IsMissionClaimable, c.claimable);
+        w.ExpectProgress(index, c.shown, c.claimable);
+        if (c.claimable) {
+            // A finished mission ignores its events, so the same again changes nothing.
+            SCOPED_TRACE("the same again");
+            c.act(w);
+            w.ExpectProgress(index, c.shown, true);
+        }
     }
 }
 
@@ -432,6 +550,25 @@
         w.loop.Frames(frames);
         w.feed.FinishedAChoreSet.Raise();
         EXPECT_EQ(SavedKeys::IsChoreSetTaskFinished(fast).Get() != 0, done);
+    }
+}
+
+// The minute belongs to one set: a slow one, finished or abandoned, takes no time from the next.
+TEST(Missions, AChoreSetIsTimedFromItsOwnStart) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "slow set finished" : "slow set abandoned");
+        MissionsWorld w;
+        const int fast = w.IndexOf<Mission12>();
+        w.Begin({fast});
+        w.loop.panel->sceneObject().SetActive(false);
+        w.feed.StartedAChoreSet.Raise();
+        w.loop.Frames(3606);  // 60.1 seconds: too slow
+        if (finished) w.feed.FinishedAChoreSet.Raise();
+        EXPECT_EQ(SavedKeys::IsChoreSetTaskFinished(fast).Get(), 0);
+        w.feed.StartedAChoreSet.Raise();
+        w.loop.Frames(2400);  // 40 seconds, which count only if the first set's time is forgotten
+        w.feed.FinishedAChoreSet.Raise();
+        EXPECT_NE(SavedKeys::IsChoreSetTaskFinished(fast).Get(), 0);
     }
 }
 
